The tests for Derivada do not cover cancelling a derivation or returning an object to its starting state, although both are part of its public interface. A caller that reuses one object, or that stops work through a flag, relies on behaviour that could break without any test here failing. Add cases showing that a raised flag makes Derivar fail with the cancellation error, that derivation works again once the flag is lowered, detached or cleared by Reinicia, and that a reset object has its initial names, no error and the same derivatives and steps as a new one.

Derivada offers two operations that these tests never exercise: Cancelacion, which attaches an atomic flag that can stop a running Derivar, and Reinicia, which returns a used object to its starting state. Both matter most when one object handles many equations. A mistake in either would appear as a leftover from earlier work: an old name, an old error, old steps, or a flag that still blocks derivation. No check in this file would notice such a leftover today.

The header defines both operations precisely enough to test. A flag set to true makes Derivar stop with the error Cancelada, and nullptr removes the flag. Reinicia restores the names, steps, error report and cancellation while keeping the tree and the calculators with what they already hold. That retained memory is the reason to compare a reused object with a new one, because a stale entry in it could change a later result.

The cancellation error needs a constant beside kInterna, kNoIdentificador and kIguales. Its value is kBaseErrores + 7, and that number alone proves little: the syntax checker's missing closing parenthesis has offset 7 too, and so does the calculator's failure to isolate a variable. The new case therefore also compares ErrDesc with Derivada::Mensaje(ErrorDerivada::Cancelada). I use Mensaje instead of a literal because the test is about which error arrives, not about its wording.

For cancellation I raise the flag before calling Derivar, and use no second thread. A thread that raises the flag midway would depend on timing, and a short equation could finish first, so the test would fail at random. With the flag already true, the outcome is fixed. For "y = x^2" I expect an empty string, ErrNumber equal to kCancelada and the matching text. "x^2 + y^2 = 25" must give the same three results, which covers an implicit equation and also shows that the first failure does not use up the flag.

Stopping is half of the contract; the other half is recovery. There are three ways back, and they deserve separate checks because they can fail independently. Lowering the flag leaves it attached, passing nullptr detaches it while it is still true, and Reinicia detaches it as part of the reset. After each one, "y = 2*x + Sin(0)/Pi" must give "2". Before the second and third checks the flag is true, so a result of "2" there can come only from the flag having been detached. A final check that ErrNumber is 0 confirms that the old cancellation is no longer reported.

The atomic is declared before the Derivada in that test. The object keeps only a pointer to the flag, and the flag has to live for as long as it is used, so this order makes the test respect the same rule as any other caller. It also requires the standard atomic header, which I include directly.

For the names, the starting point should be an object that has really moved away from its defaults. I set f and t, then try "2y", which is refused with kNoIdentificador, so there is also an error to clear. After Reinicia, VarDep is "Y", VarInd is "X", ErrNumber is 0 and ErrDesc is empty. Two further assignments show that validation follows the restored names: "x" is refused with kIguales because it matches X, and "df_dt" is accepted because the reserved name depends on the current variables. With f and t still in place, the first outcome would be the opposite.

For the steps, I take one object through four equations and call Reinicia before each. Pasos must be 0 straight after the reset. Then DeYenX sets y and x and turns the steps on, both for the reused object and for a new one, and the two must agree on the derivative, on ErrNumber and on each step. The third equation, "y = 1/0", fails on purpose, so the fourth, "y = x/2 + Ln(1)", starts from an object that has just reported an error. Comparing the two objects is better than copying expected step texts here, since the late steps depend on the calculator and the property at stake is equality with a new object.

I assert the number of steps with ASSERT_EQ before comparing them one by one. If the reused object had fewer steps, the loop would only produce a series of confusing mismatches against empty strings. The loop runs from 1 to nueva.Pasos(), because Paso counts from 1.

I leave two things unpinned. One is the value of PasToPas right after Reinicia: the header does not name that setting explicitly, and DeYenX sets it anyway. The other is how many steps a cancelled Derivar leaves behind, because that probably depends on where the flag is first examined, which still has to be checked. The production code does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "base/Ansi.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kInterna = kBaseErrores + 1;
 constexpr int32_t kNoIdentificador = kBaseErrores + 2;
 constexpr int32_t kIguales = kBaseErrores + 4;
+// A missing closing parenthesis has this number too, so the text is compared along with it.
+constexpr int32_t kCancelada = kBaseErrores + 7;
 
 TEST(DerivadaVariables, ValoresIniciales) {
     Derivada d;
@@ -118,6 +121,25 @@
     EXPECT_EQ(d.ErrNumber(), 0);
 }
 
+// After Reinicia the names are validated against Y and X again, not against f and t: x collides
+// and df_dt is an ordinary name.
+TEST(DerivadaVariables, ReiniciaDevuelveLosNombresIniciales) {
+    Derivada d;
+    d.VarDep("f");
+    d.VarInd("t");
+    d.VarDep("2y");
+    EXPECT_EQ(d.ErrNumber(), kNoIdentificador);
+    d.Reinicia();
+    EXPECT_EQ(d.VarDep(), "Y");
+    EXPECT_EQ(d.VarInd(), "X");
+    EXPECT_EQ(d.ErrNumber(), 0);
+    EXPECT_EQ(d.ErrDesc(), "");
+    d.VarDep("x");
+    EXPECT_EQ(d.ErrNumber(), kIguales);
+    d.VarDep("df_dt");
+    EXPECT_EQ(d.ErrNumber(), 0);
+}
+
 // Variables y, x como las deja el editor.
 void DeYenX(Derivada& d, bool pasos = false) {
     d.VarDep("y");
@@ -207,6 +229,31 @@
     }
 }
 
+// The flag is raised before Derivar, so the outcome does not depend on timing. It stays attached
+// after a failure, and lowering it, passing nullptr or Reinicia each let the object derive again.
+TEST(DerivadaErrores, LaCancelacionParaYSeQuita) {
+    std::atomic<bool> parar{true};  // debe vivir más que d
+    Derivada d;
+    DeYenX(d);
+    d.Cancelacion(&parar);
+    for (const char* t : {"y = x^2", "x^2 + y^2 = 25"}) {
+        EXPECT_EQ(d.Derivar(t), "") << t;
+        EXPECT_EQ(d.ErrNumber(), kCancelada) << t;
+        EXPECT_EQ(d.ErrDesc(), Derivada::Mensaje(ErrorDerivada::Cancelada)) << t;
+    }
+    const char* bien = "y = 2*x + Sin(0)/Pi";
+    parar = false;
+    EXPECT_EQ(d.Derivar(bien), "2");
+    parar = true;
+    d.Cancelacion(nullptr);
+    EXPECT_EQ(d.Derivar(bien), "2");
+    d.Cancelacion(&parar);
+    d.Reinicia();
+    DeYenX(d);
+    EXPECT_EQ(d.Derivar(bien), "2");
+    EXPECT_EQ(d.ErrNumber(), 0);
+}
+
 TEST(DerivadaPasos, SinPasoAPasoNoSeAnotaNada) {
     Derivada d;
     DeYenX(d, false);
@@ -249,6 +296,23 @@
     EXPECT_EQ(d.Paso(2), "D(x^2+y^2-(25)) = ");
 }
 
+// A reset object keeps its memory from earlier equations, which must not show in the result. The
+// third equation fails, so the last one follows an error.
+TEST(DerivadaPasos, ReiniciadaDaLoMismoQueUnaNueva) {
+    Derivada usada;
+    for (const char* texto : {"y = x^2", "x^2 + y^2 = 25", "y = 1/0", "y = x/2 + Ln(1)"}) {
+        usada.Reinicia();
+        EXPECT_EQ(usada.Pasos(), 0) << texto;
+        DeYenX(usada, true);
+        Derivada nueva;
+        DeYenX(nueva, true);
+        EXPECT_EQ(usada.Derivar(texto), nueva.Derivar(texto)) << texto;
+        EXPECT_EQ(usada.ErrNumber(), nueva.ErrNumber()) << texto;
+        ASSERT_EQ(usada.Pasos(), nueva.Pasos()) << texto;
+        for (int16_t i = 1; i <= nueva.Pasos(); ++i) EXPECT_EQ(usada.Paso(i), nueva.Paso(i)) << texto;
+    }
+}
+
 // The second call fails on syntax, and the steps of the first must not survive it.
 TEST(DerivadaPasos, CadaDerivarEmpiezaDeCero) {
     Derivada d;
